Rework how a reminder's status is turned into its badge and its activity timeline. Today the badge's label and its tone are chosen in two separate functions that both have to split pending into due soon and scheduled, and the header comment has to warn that their branches must stay in step. The timeline picks its status entries through a chain of independent ifs, so a status that nobody handles there would go unnoticed. Each of the two decisions should be made in one place that covers every status explicitly. Labels, tones, timeline entries and their order must stay exactly as they are.

The badge of a reminder consists of a label and a tone, and the present code decides them independently. reminderStatusLabel tests for ReminderStatus::pending with an if, asks meta.isDueSoon(), and hands every other status to the overload that takes a bare status. reminderStatusTone switches over meta.status and asks meta.isDueSoon() again in its pending case. The two functions agree today, but only because somebody wrote the same split twice.

The header comment admits this: it says that the label and the tone both ask isDueSoon, "so their branches have to stay in step". A rule that only a comment enforces is fragile. If the pending split gains a third band, or the condition for due soon changes in one function only, the badge can read "Scheduled" in the warning tone, and nothing in the code prevents it.

The timeline has a related weakness. After the created and scheduled entries, timelineEvents runs four separate ifs over meta.status. The first joins two statuses and a test of meta.sentAt in one condition. The conditions for failed, cancelled and pending follow. To learn what a cancelled reminder shows, I have to read all four ifs and combine the first with the third.

Independent ifs also hide omissions. If ReminderStatus gains a value, the timeline silently stops after its two opening entries for that value. The tone function is better off, because its switch has no default, and a compiler that checks enum switches can name the missing case. I want the same property for the label and the timeline.

For the badge I let one internal function, statusLook, return the label and the tone together in a small struct. Its pending case asks isDueSoon once and returns either "Due Soon" with BadgeTone::warning or "Scheduled" with BadgeTone::info. The two public functions then only pick their member. They keep their signatures, because they belong to the area's public interface.

I consider sharing only the split, for example through an enum with separate values for due soon and scheduled. Both functions would then still need a switch over that enum, and a reader would have two status enums to keep apart. Returning the finished pair is shorter, and it puts each text directly beside its tone, which is the relation that matters here.

The labels of sent, failed and cancelled keep coming from the global function that takes a ReminderStatus. I do not copy its texts into statusLook, since that would create a second source for them. I call it as ::reminderStatusLabel, because the qualified name makes it obvious that the call is not recursive. The present code needs a comment to explain that.

Building the pair means that a request for the tone alone also constructs a UiText. That is one short string per call, next to the work of laying out a badge, so I accept it. The number of isDueSoon calls does not rise: each public function still asks at most once. A caller that asks for the label and the tone separately still makes two calls, and I leave that as it is, because merging them would need a new public function.

For the timeline I replace the four ifs with one switch over meta.status. Each case then lists all that its status adds. Sent and cancelled can both show the "Reminder Sent" entry, so I move the construction of that entry into a helper, sentEvent. The helper keeps the fallback from meta.sentAt to meta.scheduledAt. A sent reminder without a sentAt relies on it, while the cancelled case calls the helper only when sentAt is set.

Order is the main risk in this part. For a cancelled reminder, the sent entry has to come before "Marked as Completed", so the cancelled case first tests meta.sentAt and then appends the completed entry. In every other status exactly one entry follows the two opening ones, so the order of the cases does not affect the result. Each case needs its break, because a missing one would add another status's entry.

Take a cancelled reminder that has a sentAt. Under the present lines the first if matches through its second half and appends "Reminder Sent", the failed test does not match, and the cancelled test appends "Marked as Completed", which makes four entries. Under the new lines the cancelled case appends the same two entries in the same order. Without a sentAt, both versions give three entries. The label comes from the same global function, and the tone is BadgeTone::success in both versions.

Now take a pending reminder scheduled five days ahead. By the documented rule of isDueSoon, less than 49 whole hours, it is not due soon, so the present functions give "Scheduled" and BadgeTone::info from two separate tests. statusLook gives both values from one return. For a reminder that is already late, isDueSoon is true, and the pair is "Due Soon" with BadgeTone::warning. In both cases the timeline closes with "Scheduled send time", whose done flag is false.

A value outside the enum must also behave as before. After its switch, statusLook returns the global function's label with BadgeTone::neutral, which matches what the two functions do today. The timeline switch simply appends nothing in that situation, as the ifs do now. I leave a default out of both switches on purpose, because it would silence the enum check that I am after. The header comment has to change as well, since its warning about branches in step no longer holds.

The tests should pin label and tone as a pair: pending on both sides of the isDueSoon limit, sent, failed and cancelled. For the timeline they should compare the titles in order for each status, with a cancelled reminder both with and without a sentAt, and a sent one without a sentAt that shows its scheduled time. They should also check that only the closing entry of a pending reminder has done set to false. The existing tests already go through timelineEvents, and since no result changes, their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps one reminder, its status or its party to the texts, tones and timeline entries shown for
  * it. The functions share no state and change nothing: the caller passes in the record or its meta
- * and gets a finished value back. Pending is the one status that splits in two, and the label and
- * the tone both ask isDueSoon for it, so their branches have to stay in step.
+ * and gets a finished value back. statusLook chooses a badge's label and tone together, and
+ * timelineEvents the entries a status adds. Both switch over ReminderStatus without a default, so
+ * a compiler that checks enum switches points out a status they do not handle.
  */
 #include "features/reminders/reminder_rules.h"
 
@@ -13,6 +14,42 @@
 #include "ui/tokens/relative_days.h"
 
 namespace reminders {
+
+namespace {
+
+// The label and the tone of a reminder's badge, chosen together so that they cannot disagree.
+struct StatusLook {
+    UiText label;
+    BadgeTone tone = BadgeTone::neutral;
+};
+
+StatusLook statusLook(const ReminderMeta& meta)
+{
+    switch (meta.status) {
+    // Pending is the one status that splits in two; the others take the label of the bare status.
+    case ReminderStatus::pending:
+        if (meta.isDueSoon())
+            return {UiText(u"Due Soon"), BadgeTone::warning};
+        return {UiText(u"Scheduled"), BadgeTone::info};
+    case ReminderStatus::failed:
+        return {UiText(::reminderStatusLabel(meta.status)), BadgeTone::danger};
+    // A cancelled reminder is presented as completed (see timelineEvents), hence the same tone as
+    // a sent one.
+    case ReminderStatus::sent:
+    case ReminderStatus::cancelled:
+        return {UiText(::reminderStatusLabel(meta.status)), BadgeTone::success};
+    }
+    return {UiText(::reminderStatusLabel(meta.status)), BadgeTone::neutral};
+}
+
+// The timeline's entry for the sending. Without a sentAt it shows the scheduled time.
+TimelineEvent sentEvent(const ReminderMeta& meta)
+{
+    return {UiText(u"Reminder Sent"), UiText::asIs(fmtDateTime(meta.sentAt.value_or(meta.scheduledAt))),
+            AppIcon("send"), AppColors::success};
+}
+
+}  // namespace
 
 // Scans from the front, so with duplicate ids the earliest entry wins. The entries are
 // dereferenced unchecked: the list must hold no null pointers.
@@ -27,23 +64,12 @@
 
 UiText reminderStatusLabel(const ReminderMeta& meta)
 {
-    if (meta.status == ReminderStatus::pending)
-        return meta.isDueSoon() ? UiText(u"Due Soon") : UiText(u"Scheduled");
-    // Picks the overload that takes a bare status, so this is not a recursive call.
-    return UiText(reminderStatusLabel(meta.status));
+    return statusLook(meta).label;
 }
 
 BadgeTone reminderStatusTone(const ReminderMeta& meta)
 {
-    switch (meta.status) {
-    case ReminderStatus::pending: return meta.isDueSoon() ? BadgeTone::warning : BadgeTone::info;
-    case ReminderStatus::sent: return BadgeTone::success;
-    case ReminderStatus::failed: return BadgeTone::danger;
-    // A cancelled reminder is presented as completed (see timelineEvents), hence the same tone as
-    // a sent one.
-    case ReminderStatus::cancelled: return BadgeTone::success;
-    }
-    return BadgeTone::neutral;
+    return statusLook(meta).tone;
 }
 
 QString recipientName(const PartyPtr& party, const ReminderMeta& meta)
@@ -108,22 +134,29 @@
         {UiText(u"Reminder Created"), UiText::asIs(fmtDay(meta.createdAt)), AppIcon("add_circle"), AppColors::brand});
     events.append({UiText(u"Reminder Scheduled"), UiText::asIs(fmtDateTime(meta.scheduledAt)), AppIcon("alarm"),
                    AppColors::info});
-    // A cancelled reminder gets this entry only if it was sent before, so its timeline has four
-    // entries with a sentAt and three without. A sent one lacking sentAt shows its scheduled time.
-    if (meta.status == ReminderStatus::sent || (meta.status == ReminderStatus::cancelled && meta.sentAt))
-        events.append({UiText(u"Reminder Sent"), UiText::asIs(fmtDateTime(meta.sentAt.value_or(meta.scheduledAt))),
-                       AppIcon("send"), AppColors::success});
-    if (meta.status == ReminderStatus::failed)
+    switch (meta.status) {
+    case ReminderStatus::sent:
+        events.append(sentEvent(meta));
+        break;
+    case ReminderStatus::failed:
         events.append(
             {UiText(u"Send Failed"), UiText(u"Could not reach recipient"), AppIcon("error"), AppColors::danger});
-    if (meta.status == ReminderStatus::cancelled)
+        break;
+    case ReminderStatus::cancelled:
+        // The sent entry appears only if the reminder was sent before, so this timeline has four
+        // entries with a sentAt and three without.
+        if (meta.sentAt)
+            events.append(sentEvent(meta));
         events.append(
             {UiText(u"Marked as Completed"), UiText(u"No further action needed"), AppIcon("task"), AppColors::success});
-    // The closing false sets `done`: this entry is still ahead, while the others keep the default
-    // true.
-    if (meta.status == ReminderStatus::pending)
+        break;
+    case ReminderStatus::pending:
+        // The closing false sets `done`: this entry is still ahead, while the others keep the
+        // default true.
         events.append({UiText::asIs(fmtDateTime(meta.scheduledAt)), UiText(u"Scheduled send time"),
                        AppIcon("event_available"), AppColors::warning, false});
+        break;
+    }
     return events;
 }
 
